graph-gen always builds its graph with the thread count the graph picks for itself, so its build cannot be timed at a chosen number of threads. Accept --threads=N, alone or alongside --stats, with N at least 1. Runs without it should behave as today.

The program constructs its graph as `graph(w, d)`, and the `TransitionGraph` constructor then falls back to a thread count of 0, which means one thread for each core the process may use, and fewer on a small text. A build time therefore depends on the machine. There is no way to ask for a single-threaded build, or to see how the build scales, although the constructor already takes the number as its third parameter.

The argument check cannot simply be extended. It recognises `--stats` only when `argc` is exactly 6 and otherwise insists on exactly 5 arguments, so a second option would need a condition for each combination and order. I prefer a loop over everything after SEED, which accepts the options in either order. I write the option as `--threads=N` in a single argument, so the loop never has to check whether a value follows. `threads` starts at 0, the same value as the constructor's default, so a run without the option builds as it does now.

With `text.txt 4 1000 7 --threads=2`, the present check sees `argc` 6 with an `argv[5]` that is not `--stats`, prints the usage line and returns 2. With the loop, `threads` becomes 2 and goes to the constructor. With `--threads=0`, or `--threads=x`, which `std::atoi` reads as 0, the program still prints the usage line and returns 2, because an explicit count below 1 is a mistake rather than a request for the default. An unknown option is refused as before. One small difference is that `--stats` given twice is now accepted, which is harmless.

The usage text and the opening comment have to name the option too. A test should pin down that the same file, depth, count and seed write identical text with `--threads=1`, with `--threads=2` and without the option, since the number of threads should affect only the build. It should also check that both orders of the two options work and that `--threads=0` exits with 2. I set no upper limit on N, and how the constructor copes with a very large count still has to be checked.

@@ -1,7 +1,7 @@
-// graph-gen FILE DEPTH COUNT SEED [--stats]: the same run as ciarlotto-gen with no option,
+// graph-gen FILE DEPTH COUNT SEED [--stats] [--threads=N]: the run of ciarlotto-gen with no option,
 // through the fixed-depth transition graph that is the program model's yardstick, to time the
 // two whole programs against each other. Writes the same text; --stats gives the build's parts
-// and the walk apart on stderr.
+// and the walk apart on stderr, --threads=N builds with N threads, not the graph's own choice.
 
 #include <chrono>
 #include <cstdio>
@@ -13,9 +13,21 @@
 #include "bench/transition_graph.h"
 
 int main(int argc, char** argv) {
-    const bool stats = argc == 6 && std::strcmp(argv[5], "--stats") == 0;
-    if (argc != 5 && !stats) {
-        std::fprintf(stderr, "usage: graph-gen FILE DEPTH COUNT SEED [--stats]\n");
+    bool stats = false;
+    bool badUsage = argc < 5;
+    int threads = 0;  // the graph's own choice
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            threads = std::atoi(argv[i] + 10);
+            badUsage = badUsage || threads < 1;
+        } else {
+            badUsage = true;
+        }
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: graph-gen FILE DEPTH COUNT SEED [--stats] [--threads=N]\n");
         return 2;
     }
     const ciarlotto::LoadedText loaded = bench_support::ReadFileArgument("graph-gen", argv[1]);
@@ -25,7 +37,7 @@
     if (!ciarlotto::HasSeed(w, d)) return 2;
     ciarlotto::RandomSource random(std::strtoull(argv[4], nullptr, 10));
     const auto buildStart = std::chrono::steady_clock::now();
-    const bench_support::TransitionGraph graph(w, d);
+    const bench_support::TransitionGraph graph(w, d, threads);
     const auto walkStart = std::chrono::steady_clock::now();
 
     // As the run: the seed with its first letter shown as a capital, then one draw a step, a
